Opening a design by name, opening it with a callback and owner, and finding its root node each spell out the same rule separately: ask the managers in list order and keep the first node returned. Only one of them explains why later tables must not be asked. State that rule and its reason in one place, so the three cannot drift apart, with no change for callers.

OpenUIWindow, OpenUIWindowEx and FindUIWindow have the same body. Each starts with a null CBaseUI pointer, runs ForEachManager over the design tables, calls one CUIManager method while the pointer is still null, and returns the pointer. Only the call differs: Open with null callback and owner, Open with the given callback and owner, or FindNode. The null test carries the whole rule, yet only OpenUIWindow has a comment on it. In OpenUIWindowEx the test looks like an ordinary guard, although dropping it would let a later table open a second instance of the same design.

I want to move the loop and its test into a small template in the anonymous namespace, FirstFromManagers, which takes the per-manager call as a callable and returns the first non-null node. It sits beside ForEachNamed and takes its callable the same way, so it fits how this code already shares a walk. Each public function then becomes a single return statement that shows only what it asks of a manager. The explanation of the null test moves into the template, where it covers all three uses.

I considered sharing only the two open functions, through a helper that takes callback, owner and the unscaled flag. That would leave the find with its own copy of the rule, and the rule is what is duplicated, not the argument list. I also considered stopping the walk at the first hit, but ForEachManager offers no way to do that. Looping over the rows directly would repeat its handling of rows without a manager, all to skip a few pointer tests. Keeping ForEachManager therefore seems the better trade.

Take three managers where the second and third both have a record of the requested design and a free slot. Today OpenUIWindow gets null from the first, a root from the second, and does not call Open on the third. With the template, first is null after the first manager, holds the second manager's root after the next, and the third is again not called. If no manager knows the name, every call gives null and the result is null, as it is now. The same holds when there are no managers, because the pointer is never assigned. The arguments stay as they are: OpenUIWindow still passes null for callback and owner along with its unscaled parameter, and OpenUIWindowEx still passes true.

Signatures do not change, so scenes that open their windows by name, with or without a callback, need no adjustment. A test worth having would load two tables that share a design name, open the design, and check that the returned root belongs to the first table and that the second table has no open instance. It should do this through both open functions, then check that FindUIWindow returns that same root and that an unknown name gives null.

@@ -35,6 +35,19 @@
   });
 }
 
+// The first node that fn returns for a manager, asked in list order; null when
+// fn returns null for every one.
+template <class Fn>
+CBaseUI* FirstFromManagers(Fn&& fn) {
+  CBaseUI* first = nullptr;
+  ForEachManager([&](CUIManager& manager) {
+    // The list walk has no early exit; the null test keeps later tables from being asked once one
+    // has returned a node, so a design is not opened again from a second table.
+    if (first == nullptr) first = fn(manager);
+  });
+  return first;
+}
+
 }  // namespace
 
 // --- Lookups along a chain ---
@@ -89,21 +102,11 @@
 // --- Opening and closing ---
 
 CBaseUI* OpenUIWindow(const char* name, bool unscaled) {
-  CBaseUI* root = nullptr;
-  ForEachManager([&](CUIManager& manager) {
-    // The list walk has no early exit here; the null test keeps later tables from opening the
-    // design again once one has returned a root.
-    if (root == nullptr) root = manager.Open(name, nullptr, nullptr, unscaled);
-  });
-  return root;
+  return FirstFromManagers([&](CUIManager& manager) { return manager.Open(name, nullptr, nullptr, unscaled); });
 }
 
 CBaseUI* OpenUIWindowEx(UIDesignCallback callback, const char* name, CSeqSkeleton* owner) {
-  CBaseUI* root = nullptr;
-  ForEachManager([&](CUIManager& manager) {
-    if (root == nullptr) root = manager.Open(name, callback, owner, true);
-  });
-  return root;
+  return FirstFromManagers([&](CUIManager& manager) { return manager.Open(name, callback, owner, true); });
 }
 
 void CloseUIWindow(const char* name) {
@@ -129,11 +132,7 @@
 // --- Finding ---
 
 CBaseUI* FindUIWindow(const char* name) {
-  CBaseUI* node = nullptr;
-  ForEachManager([&](CUIManager& manager) {
-    if (node == nullptr) node = manager.FindNode(name);
-  });
-  return node;
+  return FirstFromManagers([&](CUIManager& manager) { return manager.FindNode(name); });
 }
 
 // When the design is not found, FindChild receives null and returns null, so no separate test is
